The cylinder side, the sphere, the plane and the heightfield each build a regular grid of vertices and then work out by hand which four indices form a cell. The index arithmetic is the same in all four, but it is written differently each time. The function-based heightfield also repeats the width and depth calculation, and a comment warns that the two copies must match. Please describe this grid layout once, and let the height function receive the very coordinates its vertex gets. The generated meshes must stay identical, including vertex order, triangle order and texture coordinates.

Four generators in this file do the same job in two steps. They append vertices row by row, and then they walk over the cells, derive four corner indices and hand two triangles to `add_triangle`. The sphere, the plane and `heightfield_from` all compute `a` from a row length, then `b = a + 1`, `c = a + row + 1` and the fourth corner as `a + row`. The only differences are names: the fourth corner is `d` in the sphere and `e` in the other two.

The cylinder side looks different but is the same thing. Column `i` puts its lower vertex at `2i` and its upper one at `2i + 1`, and the triangles use `a + 1`, `a + 3` and `a + 2`. With a row length of 2, `a + row + 1` is `a + 3` and `a + row` is `a + 2`. The side is therefore a grid with two columns and `segments + 1` rows, and its layout comment only restates that.

The cost of this repetition is that the vertex loop and the index loop have to agree without anything tying them together. The plane loops over `j <= cells` for vertices and `j < cells` for triangles, while the heightfield uses `j < rows` and `j + 1 < rows`. Each pair is right, but a reader has to check each one separately, and a change to one loop can silently break the other.

The heightfield has a second repetition that worries me more. `heightfield_from` turns `i` and `j` into `u * w` and `v * d` for the vertex, and the overload that takes a function computes its own `w` and `d` and divides by `columns - 1` and `rows - 1` again to find the point it asks about. The comment there says the two must match. If they ever drifted apart, the terrain would be sampled at one place and drawn at another, and nothing would fail visibly.

My plan is one helper, `add_grid`, that owns both loops. It takes the number of columns and rows and a callable that appends one vertex, and it passes that callable the column, the row and the two fractions `u` and `v`. Afterwards it joins the vertices it has just collected. The counts are then given once per surface, so the vertex part and the triangle part cannot disagree.

I considered a smaller helper that only emits the triangles and leaves the vertex loops where they are. It would remove the index arithmetic, but each generator would still have to keep its loop bounds in step with the counts it passes, and the fractions would still be computed separately in each place. Since the fractions are the same division everywhere, I prefer to have them in the helper too.

The sphere needs one extra piece of information. Its first and last rows lie on the poles, so one triangle of each cell there has no area, and the present loop skips it with `r != 0` and `r != rings - 1`. I don't want to detect this from positions, because `std::sin` of the float value of pi is not exactly zero and the bottom pole's copies need not coincide. An explicit `poles` argument that defaults to false is more reliable, and the sphere passes true.

The condition for the last row has to be translated with care. The sphere has `rings + 1` rows of vertices, so its last row of cells is `rings - 1`, which is `rows - 2`, and the helper tests `j + 2 != rows`. With the defaults of 24 segments and 16 rings there are 384 cells and 768 possible triangles. The first row drops 24 and the last row drops 24, so 720 remain both before and after.

For the cylinder I can check the last cell with `segments` equal to 3. The present code takes `i = 2` and gets `a = 4`, `b = 5`, `c = 7` and `d = 6`. The helper takes `j = 2` and `i = 0` with a row length of 2, and it gets the same 4, 5, 7 and 6. The first triangle is still `a, b, c` and the second `a, c, d`, so the index list keeps its order as well.

The cylinder's texture coordinates need a swap. Its grid rows run around the axis, so the fraction along the rows is the old `u`, and the fraction across the two columns is exactly 0 or 1, which is the old second component. The callable therefore writes `{v, u}`. The normal is now computed once per vertex instead of once per column, which costs a little trigonometry but keeps the callable simple. The caps still follow as fans with vertices of their own.

For the heightfield, `sample` receives `x` and `z` besides the column and row. `heightfield_from` computes `u * w` and `v * d` once, uses them for the vertex and passes the same two values on. For a width of 200 and 101 columns, sample 50 lies at x = 100, and today both places arrive at 100 by separate calculations. Afterwards there is one calculation, so the overload no longer needs its own `w` and `d`, and the warning comment can go.

The array overload goes on using the column and row for its row-major lookup and leaves the two coordinates unnamed. An empty height function still gives 0, and `finite_or` still replaces a sample that is not finite. The height function is called once per vertex in the same row-by-row order, which matters if a caller passes something with state. One of the tests builds a 401 by 401 terrain from a function, so I don't want any extra calls either.

The results should be identical to the bit under ordinary float evaluation, because the expressions keep their order: `v * kPi` is the old quotient times `kPi`, and `u * 2.0f * kPi` is still evaluated from left to right. The helper divides by `columns - 1` and `rows - 1`, so both counts must be at least 2. The plane and the sphere pass a clamped count plus one, and the cylinder passes 2 and `segments + 1`. The comment on `heightfield_from` has to name `add_grid` as the place that divides.

A test should compare whole arrays rather than only counts. I would pin the index list of a three-segment cylinder, the 720 triangles of the default sphere, and the vertex and index order of a plane with two cells per side. For the heightfield, a height function that records its arguments should see exactly the `x` and `z` of the vertices, in order. A column count different from the row count is useful there, because it exposes a row length taken from the wrong dimension.

@@ -50,6 +50,26 @@
     const uint32_t d = add_vertex(m, c01, n, {0, 1});
     add_triangle(m, a, b, c);
     add_triangle(m, a, c, d);
+}
+
+// Appends a grid of columns x rows vertices, row by row, and joins neighbours with two triangles per
+// cell. add(i, j, u, v) has to append exactly one vertex, the one in column i of row j; u and v run
+// from 0 to 1 along a row and from row to row, so both counts must be at least 2. With poles set, the
+// first and the last row each lie on a single point, and the triangles without area there are skipped.
+template <typename AddVertex>
+void add_grid(Mesh& m, int columns, int rows, AddVertex add, bool poles = false) {
+    const uint32_t first = uint32_t(m.vertices.size()), row = uint32_t(columns);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) add(i, j, float(i) / float(columns - 1), float(j) / float(rows - 1));
+    }
+    for (int j = 0; j + 1 < rows; ++j) {
+        for (int i = 0; i + 1 < columns; ++i) {
+            // a and b are neighbours in row j, d and c the vertices next to them in row j + 1.
+            const uint32_t a = first + uint32_t(j) * row + uint32_t(i), b = a + 1, c = a + row + 1, d = a + row;
+            if (!poles || j != 0) add_triangle(m, a, b, c);
+            if (!poles || j + 2 != rows) add_triangle(m, a, c, d);
+        }
+    }
 }
 
 // Call it last: the bounds cover just the vertices present now, and the mesh is moved from.
@@ -108,25 +128,16 @@
         const float t = float(i) / float(segments) * 2.0f * kPi;
         return Vec3{std::cos(t) * radius, y, std::sin(t) * radius};
     };
-    // Side: a seam column is duplicated so that the texture wraps once around.
-    for (int i = 0; i <= segments; ++i) {
+    // Side: each grid row holds a lower and an upper vertex, and the rows go around the axis. The
+    // first row is repeated at the end so that the texture wraps once around.
+    add_grid(m, 2, segments + 1, [&](int i, int j, float u, float v) {
         // Taken at height 0 so that the normal points straight out from the axis, with no part
         // along it.
-        const Vec3 p = ring_point(i, 0);
-        const Vec3 n = along(normalized(p), axis);
-        const float u = float(i) / float(segments);
-        // Column i puts its lower vertex at index 2i and its upper one at 2i + 1; the side
-        // triangles below rely on this layout.
-        add_vertex(m, along(p + Vec3{0, -half, 0}, axis), n, {u, 0});
-        add_vertex(m, along(p + Vec3{0, half, 0}, axis), n, {u, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // a and b are the lower and upper vertices of this column, d and c those of the next. The
-        // extra seam column makes a + 3 valid for the last segment.
-        const uint32_t a = uint32_t(i * 2), b = a + 1, c = a + 3, d = a + 2;
-        add_triangle(m, a, b, c);
-        add_triangle(m, a, c, d);
-    }
+        const Vec3 p = ring_point(j, 0);
+        const Vec3 offset{0, i == 0 ? -half : half, 0};
+        // The texture's first coordinate runs around the axis, as the rows do, hence the swap.
+        add_vertex(m, along(p + offset, axis), along(normalized(p), axis), {v, u});
+    });
     // Caps as triangle fans around a centre vertex.
     for (float s : {1.0f, -1.0f}) {
         const Vec3 n = along(Vec3{0, s, 0}, axis);
@@ -151,27 +162,19 @@
     segments = segments < 3 ? 3 : segments;
     // With a single ring both rows would lie on the poles and no triangle would have any area.
     rings = rings < 2 ? 2 : rings;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = float(r) / float(rings) * kPi;  // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = float(s) / float(segments) * 2.0f * kPi;
+    // The first and last rows are the poles. With the defaults of 24 segments and 16 rings, skipping
+    // their degenerate triangles leaves 768 - 48 = 720.
+    add_grid(
+        m, segments + 1, rings + 1,
+        [&](int, int, float u, float v) {
+            const float phi = v * kPi;  // 0 at the top
+            const float theta = u * 2.0f * kPi;
             const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
             // The normal doubles as the unit position. Both the seam column and the pole points
             // are repeated, so that each copy can hold its own texture coordinate.
-            add_vertex(m, n * radius, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)});
-        }
-    }
-    const uint32_t row = uint32_t(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + 1, c = a + row + 1, d = a + row;
-            // The pole rows have one degenerate triangle per quad; skip it.
-            if (r != 0) add_triangle(m, a, b, c);
-            // In the last row c and d both sit on the bottom pole. With the defaults of 24
-            // segments and 16 rings this leaves 768 - 48 = 720 triangles.
-            if (r != rings - 1) add_triangle(m, a, c, d);
-        }
-    }
+            add_vertex(m, n * radius, n, {u, 1.0f - v});
+        },
+        true);
     return finish(std::move(m), "Sphere");
 }
 
@@ -180,48 +183,29 @@
     cells = cells < 1 ? 1 : cells;
     // The second component of size is the depth along Z, not a height.
     const float w = std::fabs(finite_or(size.x, 10)), d = std::fabs(finite_or(size.y, 10));
-    for (int j = 0; j <= cells; ++j) {
-        for (int i = 0; i <= cells; ++i) {
-            const float u = float(i) / float(cells), v = float(j) / float(cells);
-            // Subtracting 0.5 centres the plane: width 10 with one cell puts vertices at x = -5
-            // and x = 5.
-            add_vertex(m, {(u - 0.5f) * w, 0, (v - 0.5f) * d}, Vec3::up(), {u, v});
-        }
-    }
-    const uint32_t row = uint32_t(cells + 1);
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            const uint32_t a = uint32_t(j) * row + uint32_t(i), b = a + 1, c = a + row + 1, e = a + row;
-            add_triangle(m, a, b, c);
-            add_triangle(m, a, c, e);
-        }
-    }
+    add_grid(m, cells + 1, cells + 1, [&](int, int, float u, float v) {
+        // Subtracting 0.5 centres the plane: width 10 with one cell puts vertices at x = -5
+        // and x = 5.
+        add_vertex(m, {(u - 0.5f) * w, 0, (v - 0.5f) * d}, Vec3::up(), {u, v});
+    });
     return finish(std::move(m), "Plane");
 }
 
 namespace {
 // Shared by both make_heightfield overloads. It needs at least 2 columns and 2 rows, which they
-// ensure, because it divides by columns - 1 and rows - 1.
-MeshPtr heightfield_from(const std::function<float(int, int)>& sample, Vec3 size, int columns, int rows) {
+// ensure, because add_grid divides by columns - 1 and rows - 1. sample is given the column and row of
+// a vertex as well as the x and z where that vertex lands.
+MeshPtr heightfield_from(const std::function<float(int i, int j, float x, float z)>& sample, Vec3 size, int columns,
+                         int rows) {
     Mesh m;
     const float w = std::fabs(finite_or(size.x, 1)), d = std::fabs(finite_or(size.z, 1));
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const float u = float(i) / float(columns - 1), v = float(j) / float(rows - 1);
-            // A sample that is not finite becomes height 0. The ground starts at the origin
-            // instead of being centred on it.
-            add_vertex(m, {u * w, finite_or(sample(i, j), 0), v * d}, Vec3::up(), {u, v});
-        }
-    }
-    const uint32_t row = uint32_t(columns);
-    for (int j = 0; j + 1 < rows; ++j) {
-        for (int i = 0; i + 1 < columns; ++i) {
-            const uint32_t a = uint32_t(j) * row + uint32_t(i), b = a + 1, c = a + row + 1, e = a + row;
-            // add_triangle orients by the provisional up normals, so every face faces the sky.
-            add_triangle(m, a, b, c);
-            add_triangle(m, a, c, e);
-        }
-    }
+    // The triangles are oriented by the provisional up normals, so every face faces the sky.
+    add_grid(m, columns, rows, [&](int i, int j, float u, float v) {
+        // The ground starts at the origin instead of being centred on it.
+        const float x = u * w, z = v * d;
+        // A sample that is not finite becomes height 0.
+        add_vertex(m, {x, finite_or(sample(i, j, x, z), 0), z}, Vec3::up(), {u, v});
+    });
     // Replaces the provisional up normals with ones that follow the slopes, so it has to wait
     // until the triangles exist.
     m.recalculate_normals();
@@ -232,15 +216,10 @@
 MeshPtr make_heightfield(const std::function<float(float x, float z)>& height, Vec3 size, int columns, int rows) {
     columns = columns < 2 ? 2 : columns;
     rows = rows < 2 ? 2 : rows;
-    // Must match the width and depth in heightfield_from, so that height is asked about the very
-    // spot where the vertex lands. For width 200 and 101 columns, sample 50 is at x = 100. An
-    // empty function gives flat ground at 0.
-    const float w = std::fabs(finite_or(size.x, 1)), d = std::fabs(finite_or(size.z, 1));
-    return heightfield_from(
-        [&](int i, int j) {
-            return height ? height(float(i) / float(columns - 1) * w, float(j) / float(rows - 1) * d) : 0.0f;
-        },
-        size, columns, rows);
+    // For width 200 and 101 columns, sample 50 is at x = 100. An empty function gives flat ground
+    // at 0.
+    return heightfield_from([&](int, int, float x, float z) { return height ? height(x, z) : 0.0f; }, size, columns,
+                            rows);
 }
 
 MeshPtr make_heightfield(const std::vector<float>& heights, int columns, int rows, Vec3 size, std::string* error) {
@@ -258,8 +237,9 @@
     // The sign is kept, so a negative size.y turns hills into valleys.
     const float sy = finite_or(size.y, 1);
     // Row-major lookup: with 3 columns, i = 1 and j = 2 read element 7.
-    return heightfield_from([&](int i, int j) { return heights[size_t(j) * size_t(columns) + size_t(i)] * sy; }, size,
-                            columns, rows);
+    return heightfield_from(
+        [&](int i, int j, float, float) { return heights[size_t(j) * size_t(columns) + size_t(i)] * sy; }, size,
+        columns, rows);
 }
 
 MeshPtr parse_obj(const std::string& text, std::string* error) {
